When a window fails the small-screen check because a button lies outside it or a widget is cut at the side of a scrolled body, the message often does not say which widget is at fault. A label without an object name is reported with no identity, and a misplaced button with no position or size. Both failures should identify the widget and state its place and size.

The two checks inside the widget loop of `expect_fits` find the right problems but describe them poorly. The button check is an `EXPECT_TRUE` on `window->rect().contains(...)`, so on failure GoogleTest can only say that the value is false. The streamed text adds the window's name, the object name and the button's text, but neither the button's rectangle nor the window's size. The check in a scrolled body is an `EXPECT_LE`, which prints both numbers, but the only identity streamed is `objectName()`, which is empty for any widget that was never given one. That probably applies to many plain labels.

Take a "Guardar" button without an object name, 90x34 at 600,670 in a pair form of 1100x680. Its bottom reaches 704, so the check fails. The message today is the failed expression, the value false, and "pair form:", two spaces and "Guardar". Nothing shows that the button is 24 pixels too low rather than too far to the right. With the new lines the message reads: pair form: outside the 1100x680 window: QPushButton '' "Guardar" 90x34 at 600,670. For an unnamed label of width 520 at x 400 in a viewport 900 wide, today's output compares 920 with 900 and then ends at "cut at the side: " with nothing after it. The new output goes on with the label's class, text, size and position.

I put the description in one small static helper, `describe`, because both checks need the same facts and the loop admits only `QPushButton` and `QLabel` widgets, whose texts are both easy to read. Streaming more fields at each place would repeat the casts, and the scrolled-body branch would need both of them, since it measures buttons as well as labels. The helper takes the rectangle as an argument because the two checks measure in different coordinates: one relative to the window, the other relative to the body's viewport. It therefore prints the same rectangle that the check has just used.

Some labels need care. A label's text may contain line breaks, so I pass it through `simplified()` to keep the description on one line. A label that shows a picture has an empty text, and may lack an object name too. The class, size and position still help to find it, which is why the class name is always included. The quotes around the object name and the text make an empty value recognisable instead of leaving a stray space.

The conditions themselves must not change. The button's rectangle is still its position mapped to the window together with its size, now held in `at`, and the side check still compares the left edge plus the width with the viewport's width. The same windows therefore pass and fail as before, and only the failure text differs. `fmt::format` is already used in this fixture, so no new include is needed. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -92,6 +92,20 @@
     QFont font_;
     QPalette palette_;
     QString style_;
+
+    // Identifies a button or label in a failure message. The class and the text are given beside
+    // the object name, which many labels lack; `at` is the widget's rectangle as the failed check
+    // measured it. The text is put on one line, and is empty for a label that shows a picture.
+    static std::string describe(const QWidget* w, const QRect& at) {
+        QString text;
+        if (const auto* button = qobject_cast<const QPushButton*>(w))
+            text = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        return fmt::format("{} '{}' \"{}\" {}x{} at {},{}", w->metaObject()->className(),
+                           w->objectName().toStdString(), text.simplified().toStdString(), at.width(),
+                           at.height(), at.x(), at.y());
+    }
 
     // The window holds on the screen: its sizes fit, its content can shrink into it (it scrolls
     // inside), every button outside a scrolled body lies within the window and none in a body is
@@ -128,13 +142,14 @@
                 // rectangle must lie inside the window.
                 if (!qobject_cast<QPushButton*>(w)) continue;
                 ++outside;
-                EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-                    << name << ": " << w->objectName().toStdString() << " "
-                    << qobject_cast<QPushButton*>(w)->text().toStdString();
+                const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+                EXPECT_TRUE(window->rect().contains(at))
+                    << name << ": outside the " << window->width() << "x" << window->height()
+                    << " window: " << describe(w, at);
             } else if (body->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-                const QPoint at = w->mapTo(body->viewport(), QPoint(0, 0));
-                EXPECT_LE(at.x() + w->width(), body->viewport()->width())
-                    << name << ": cut at the side: " << w->objectName().toStdString();
+                const QRect at(w->mapTo(body->viewport(), QPoint(0, 0)), w->size());
+                EXPECT_LE(at.x() + at.width(), body->viewport()->width())
+                    << name << ": cut at the side: " << describe(w, at);
             }
         }
         // Without this a window with its buttons inside the scrolled body, or with none at all,
